The frame code in this layer geometry file says the same things several times. The distance from a layer's origin to its anchor is multiplied out in three places, the transformed box of a layer is computed in two, and setFrame tests for an identity transform twice in a row. The rule that a presentation copy takes its model's superlayer is also written twice. Please state each of these rules once, so that reading the frame, setting it, the flip check and coordinate conversion cannot drift apart. Results for callers must stay as they are.

The placement rule for an untransformed layer is that the anchor point, scaled by the bounds size, lands on the position. That product of anchorPoint and size is written out three times today. anchorIn adds it to the bounds origin, frame subtracts it from the position, and setFrame adds it to the wanted frame origin. These are three uses of one quantity, and nothing in the code says so. Someone who changes one of them has to find the other two by eye.

setFrame has a second awkwardness. It asks CATransform3DIsIdentity(v.transform) in a conditional expression to choose the size, and then asks the same question again in an if to choose the position. The transform does not change between the two tests, so they always agree, but a reader has to check that. The else branch then computes the box with the same CGRectApplyAffineTransform call that frame uses for a transformed layer. setFrame is meant to be the reverse of frame, so it should use the same calculation and not a copy of it.

The third repetition is about presentation copies. contentsAreFlipped picks the superlayer of state.model when there is a model and the layer's own superlayer otherwise. toTop does the same in two steps, by first choosing a model reference and then reading its superlayer. The rule is identical, but the two spellings hide that.

I give each rule one home. A small anchorOffset in the anonymous namespace answers the product as a CGSize, and anchorIn, the frame calculation and setFrame all use it. A static frameOf takes a LayerValues and holds the whole frame calculation, so frame becomes a single call on the layer's current values. A static outerOf answers the layer around a given one, with the model rule inside it. The selectors and the signatures of the existing functions are untouched, so callers such as the drawing code, which asks contentsAreFlipped, and the extension that reads frame().size.width need no change.

frameOf takes values and not a layer, because setFrame works on a local copy v whose size is already new while the layer still holds the old one. Asking the layer for its frame at that point would give the old box. It would also send a message that a subclass may override, which the present code does not do there.

setFrame could be shortened further by dropping the identity branch and always shifting the position by the gap between the box origin and the wanted origin. I decide against that. In the identity case the position is computed directly from the frame origin and does not depend on the old position at all. The shift would bring the old position into the sum, so rounding could differ in the last digits, and an old position that is NaN would stay NaN where today it is replaced. So I keep two branches, but only one test, and each branch sets both the size and the position.

The order inside the identity branch matters. anchorOffset reads the size from v.bounds, so v.bounds.size has to be assigned before the offset is taken. With an anchor of (0.5, 0.5) and setFrame({ { 10, 20 }, { 30, 40 } }), the present lines give a position of (10 + 15, 20 + 20), which is (25, 40). The new lines set the size to 30 by 40, get an offset of 15 by 20, and arrive at the same (25, 40). Reading the frame back subtracts that offset and gives (10, 20) again.

For a transformed layer, take a scale of 2, bounds with origin (0, 0), the same anchor, an old position of (200, 100) and a wanted frame of 100 by 50 at (0, 0). sizeBehind answers 50 by 25, the box around the old position starts at (150, 75), and the position moves to (50, 25). frameOf goes to its last line here, because the transform is not the identity, and that line is the same expression that setFrame has today, so the result is the same.

contentsAreFlipped needs some care. Today only the first step of its walk looks at the model, and later steps read the superlayer directly, whereas toTop applies the model rule at every step. Using outerOf for every step would look tidier, but it could change the answer if a presentation copy ever stood as a superlayer further up. I therefore use outerOf only for the start of that loop and leave its step alone. In toTop the rule already applies at each level, so outerOf fits there directly.

The existing geometry tests already set frames and check nested flips, and they should pass unchanged. Useful checks to have around this are a frame that reads back as it was set with an anchor other than the middle, the scale-of-2 case above with its exact position, and a presentation copy whose contentsAreFlipped and conversions agree with those of its model while nothing moves.

@@ -15,11 +15,19 @@
     // through the affine part of the transform. forSublayers adds the sublayer transform around
     // the anchor. toTop chains both maps up to the root, and between and the four convert methods
     // rest on it. setFrame undoes the frame calculation, and resizeWithOldSize drives setFrame.
+
+    /// Answers how far the anchor lies from the origin of the bounds.
+    CGSize anchorOffset(const LayerValues& values)
+    {
+        return { values.anchorPoint.x * values.bounds.size.width,
+            values.anchorPoint.y * values.bounds.size.height };
+    }
+
+    /// Answers the anchor in the layer's own coordinates.
     CGPoint anchorIn(const LayerValues& values)
     {
-        const CGRect& bounds = values.bounds;
-        return { bounds.origin.x + values.anchorPoint.x * bounds.size.width,
-            bounds.origin.y + values.anchorPoint.y * bounds.size.height };
+        const CGSize offset = anchorOffset(values);
+        return { values.bounds.origin.x + offset.width, values.bounds.origin.y + offset.height };
     }
 
     /// Answers a transform that is done around a point, which then lies at the target.
@@ -64,19 +72,20 @@
 
     // ---- the frame
 
-    static CGRect frame(CALayer& self)
-    {
-        const LayerValues& v = of(self).values;
+    /// Answers the box that a layer with these values takes in its superlayer.
+    static CGRect frameOf(const LayerValues& v)
+    {
         // With an identity transform the frame is the bounds size placed so that the anchor lands
         // on the position, and the flip can be ignored because it maps the bounds onto themselves.
         // For bounds 100 by 50, anchor (0.5, 0.5) and position (200, 100), the origin is (150,
         // 75).
-        if (CATransform3DIsIdentity(v.transform))
-            return { { v.position.x - v.anchorPoint.x * v.bounds.size.width,
-                         v.position.y - v.anchorPoint.y * v.bounds.size.height },
-                v.bounds.size };
+        if (CATransform3DIsIdentity(v.transform)) {
+            const CGSize offset = anchorOffset(v);
+            return { { v.position.x - offset.width, v.position.y - offset.height }, v.bounds.size };
+        }
         return CGRectApplyAffineTransform(v.bounds, LayerAccess::toSuperlayer(v));
     }
+    static CGRect frame(CALayer& self) { return frameOf(of(self).values); }
 
     /// Answers the size whose transformed box has the wanted size; the wanted one itself where there is none.
     static CGSize sizeBehind(CGSize wanted, const CATransform3D& transform)
@@ -100,16 +109,16 @@
     {
         const Ref<CALayer> alive(&self);
         LayerValues v = of(self).values;
-        v.bounds.size = CATransform3DIsIdentity(v.transform) ? frame.size
-                                                             : sizeBehind(frame.size, v.transform);
-        if (CATransform3DIsIdentity(v.transform))
-            v.position = { frame.origin.x + v.anchorPoint.x * frame.size.width,
-                frame.origin.y + v.anchorPoint.y * frame.size.height };
-        else {
+        if (CATransform3DIsIdentity(v.transform)) {
+            v.bounds.size = frame.size;
+            const CGSize offset = anchorOffset(v); // of the new size
+            v.position = { frame.origin.x + offset.width, frame.origin.y + offset.height };
+        } else {
+            v.bounds.size = sizeBehind(frame.size, v.transform);
             // The box is taken with the new size and the old position. The position is then
             // shifted by the gap between the box origin and the wanted origin, so only the frame's
             // origin is matched exactly.
-            const CGRect box = CGRectApplyAffineTransform(v.bounds, LayerAccess::toSuperlayer(v));
+            const CGRect box = frameOf(v);
             v.position.x += frame.origin.x - box.origin.x;
             v.position.y += frame.origin.y - box.origin.y;
         }
@@ -117,14 +126,18 @@
         self.setBounds(v.bounds);
     }
 
+    /// Answers the superlayer, which for a presentation copy is that of its model; null at the top.
+    static const CALayer* outerOf(const CALayer& layer)
+    {
+        const LayerState& state = of(layer);
+        return state.model ? of(*state.model).superlayer : state.superlayer;
+    }
     static bool contentsAreFlipped(CALayer& self)
     {
-        const LayerState& state = of(self);
-        bool flipped = state.values.geometryFlipped;
+        bool flipped = of(self).values.geometryFlipped;
         // For a presentation copy the walk starts from its model's superlayer. Each flipped layer
         // on the way toggles the answer, so two flips cancel.
-        const CALayer* outer = state.model ? of(*state.model).superlayer : state.superlayer;
-        for (; outer; outer = of(*outer).superlayer)
+        for (const CALayer* outer = outerOf(self); outer; outer = of(*outer).superlayer)
             flipped ^= of(*outer).values.geometryFlipped;
         return flipped;
     }
@@ -136,10 +149,8 @@
     {
         CGAffineTransform t = CGAffineTransformIdentity;
         while (layer) {
-            const LayerState& state = of(*layer);
-            const CALayer& model = state.model ? *state.model : *layer;
-            t = CGAffineTransformConcat(t, LayerAccess::toSuperlayer(state.values));
-            layer = of(model).superlayer;
+            t = CGAffineTransformConcat(t, LayerAccess::toSuperlayer(of(*layer).values));
+            layer = outerOf(*layer);
             // Between a layer and its superlayer, the superlayer's sublayer transform applies
             // after the layer's own map.
             if (layer)
